Key-down handlers get 0 for many ordinary keys: F13 to F24, the punctuation keys, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear, the Windows keys and the menu key. 0 is also the value that means a key was handled, so a handler can neither recognise these keys nor consume them. They should arrive with their Windows virtual-key codes, and those codes should convert back to Qt keys. Punctuation should follow the US keyboard, and both characters of a punctuation key should give the same code. Keys that already have a code must keep it.

The translation from Qt keys to virtual-key codes has three sources: a range for function keys, a range for letters and digits, and the table kKeys. Whatever misses all three falls through to the final return and answers 0. The function-key range stops at Qt::Key_F12, and the comment above the final return even gives F13 as an example of a key without a code. Windows does define codes for F13 and for the other keys in question, so the 0 is a gap in this translation and not a property of the keys.

The gap matters because 0 already has a meaning for handlers. TKeyEvent passes the key by reference, and its contract says that 0 means the key was handled and goes no further. A handler that receives 0 for a semicolon cannot tell it from Pause or F13. It also cannot consume the key by setting it to 0, because the value is 0 already.

For the function keys I only need to move the upper bound. Qt numbers them contiguously past F12, and Windows does the same up to F24, whose code is 135. Today Qt::Key_F13 fails the test against Qt::Key_F12, finds no table entry and gives 0. With the bound at Qt::Key_F24 it gives 112 + 12 = 124. The reverse test has to move with it, from VK_F12 to VK_F24. Otherwise 124 would still convert to 0, and a handler that changes a key to F13 would lose it.

Windows has no virtual-key code for F25 and above, although Qt names keys beyond F24. The bound therefore belongs at F24 exactly, because F25 would otherwise come out as 136, which is not the code of that key. F25 keeps answering 0, and it replaces F13 as the example in the comment on the final return.

The remaining keys fit the table, since their codes follow no arithmetic pattern. The keys that type nothing are simple pairs: Pause is 19, Caps Lock 20, Print Screen 44, Num Lock 144, and so on. For the Windows keys, Qt may report either Key_Meta or Key_Super_L depending on the platform, so both give VK_LWIN, while Key_Super_R gives VK_RWIN. I place Key_Meta first so that VK_LWIN converts back to it.

Punctuation needs more thought, because Qt reports the character and Windows reports the physical key. Shift with the semicolon key normally arrives as Qt::Key_Colon, whereas Windows gives VK_OEM_1 both with and without Shift. I give each of the eleven punctuation keys two entries with one code, the unshifted character first. Both Qt::Key_Semicolon and Qt::Key_Colon then give 186 instead of 0, and ShiftStateFromQt still tells the handler about Shift separately. The table already treats Tab and Backtab this way, and its rule that the reverse lookup takes the first entry makes 186 convert back to Qt::Key_Semicolon.

The lookup stays unambiguous even though some numbers occur on both sides. Qt::Key_Period is 46, which is also the value of VK_DELETE, but the forward loop compares only k.qt, so a period gives 190 and never 46. None of the new codes falls between 'A' and 'Z' or between '0' and '9', so the range tests in the reverse direction do not intercept them.

The characters can only be matched to keys by assuming a layout, and I choose the US one and say so in the comments. On another layout a semicolon may sit on a different physical key, and the handler then gets the code of the US key. The function receives nothing but the Qt key, so it cannot do better without a different signature. For the same reason a plus from the numeric keypad gives VK_OEM_PLUS, because the integer does not say where the key sits.

I deliberately leave the symbols above the digits at 0. It would be easy to map Qt::Key_Ampersand to '7', but on a French keyboard that character is typed by the key for 1, and handlers may well already act on digit codes. A wrong digit there could trigger an existing action. The punctuation codes carry no such risk, since this translation has never produced them before. A comment records the decision beside the final return.

The new constants belong in the anonymous namespace next to the table. Callers use plain integers and need no new declaration, and the names follow Windows, like the ones the table already uses. One consequence needs checking in the form and the controls: a handler that treats any nonzero key as something to act on now sees more keys. The form and the controls also use QtKeyFromVirtualKey, probably for the case where a handler changed the key. If that code compares Qt keys instead of virtual-key codes, a colon would look like a changed key.

A test should pin down F13 as 124 and F24 as 135 in both directions, and F25 as 0. It should check that semicolon and colon both give 186 and that 186 gives Qt::Key_Semicolon, and that a period gives 190 while 46 still converts to Qt::Key_Delete. It should also hold Qt::Key_Ampersand at 0, next to the existing expectation that Qt::Key_Eacute gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt keys and Windows virtual-key codes, between modifiers and shift state, and
  * from a key event to the character it types. Ranges handle function keys, letters and digits, and
- * the table covers the rest.
+ * the table covers the rest. Windows numbers punctuation by physical key while Qt reports the
+ * character, so the table places each punctuation character where a US keyboard has it.
  */
 #include "config/Keys.h"
 
@@ -12,8 +13,26 @@
     int qt;
     int vk;
 };
-// Tab and Backtab both give VK_TAB, Return and Enter both VK_RETURN; the reverse lookup takes the
-// first entry, Key_Tab and Key_Return.
+// Further virtual-key codes, needed only by the translation below.
+enum : int {
+    VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_HELP = 47,
+    VK_LWIN = 91, VK_RWIN = 92, VK_APPS = 93, VK_F24 = 135, VK_NUMLOCK = 144, VK_SCROLL = 145,
+    // Punctuation keys, with the characters they carry on a US keyboard.
+    VK_OEM_1 = 186,      // ; :
+    VK_OEM_PLUS = 187,   // = +
+    VK_OEM_COMMA = 188,  // , <
+    VK_OEM_MINUS = 189,  // - _
+    VK_OEM_PERIOD = 190, // . >
+    VK_OEM_2 = 191,      // / ?
+    VK_OEM_3 = 192,      // ` ~
+    VK_OEM_4 = 219,      // [ {
+    VK_OEM_5 = 220,      // \ |
+    VK_OEM_6 = 221,      // ] }
+    VK_OEM_7 = 222,      // ' "
+};
+// Tab and Backtab both give VK_TAB, Return and Enter both VK_RETURN, and the two characters of a
+// punctuation key the same code. The reverse lookup takes the first entry: Key_Tab, Key_Return,
+// Key_Meta for VK_LWIN, and the unshifted character of a punctuation key.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -22,13 +41,31 @@
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    // Lock and system keys. The left Windows key arrives as Meta or Super_L, by platform.
+    {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    // Punctuation, the unshifted character before the shifted one.
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 } // namespace
 
 int VirtualKeyFromQt(int qtKey)
 {
     // Function keys are contiguous in both schemes: Key_F5 is Key_F1 plus 4, giving 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Qt goes on past F24, Windows does not.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     // Letters and digits share their codes with upper-case ASCII.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -36,13 +73,15 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // Keys outside the ranges and the table, such as F13, answer 0.
+    // Keys outside the ranges and the table, such as F25, answer 0. So do the symbols above the
+    // digits, such as Key_Ampersand: they sit on different digits from one layout to another, and
+    // a wrong digit is worse than none.
     return 0;
 }
 
 int QtKeyFromVirtualKey(int vk)
 {
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk;
